`cleanClusterLine` runs on received cluster lines, so it is the natural place for a faster scan that takes many bytes at a time. The tests for it, `isPrintableText` and `hasLineBreak` use only short texts, with each special sequence in one or a few fixed positions. A block-wise scan could mishandle a sequence that crosses a block edge and still pass. Please cover these three functions with texts longer than 64 bytes, with representative sequences at every position, including the very start and end. Performance work on the scanning can then proceed without silently changing results. Existing checks stay as they are.

The hot path here is the cleaning of received lines: `cleanClusterLine` has to look at the bytes of what a node sends, and a busy cluster can send many lines. The obvious way to speed it up is to skip plain ASCII in blocks and fall back to byte-by-byte work only where something special appears. Before anyone does that, the tests have to be able to catch the mistakes such a scan invites.

They cannot do so today. The existing loops hand each table entry to the function exactly as written, and the entries are short literals. In the login table, `"K1\xC0\x8A"` puts its bad sequence at offset 2 of a four-byte text, and `"K1\xE2\x80"` does the same. The `hasLineBreak` check finds one carriage return at offset 5 of `"sh/dx\rbye"`. A scan that reads 16, 32 or 64 bytes at once might never enter its fast loop on such texts, so a fault at a block edge would go unnoticed.

I therefore put the same kinds of sequence into a run of 67 ASCII letters and move each one through every offset from 0 to 67. The length 67 is more than a 64-byte block and is not a multiple of 8 or 16, so there is always a leftover tail as well. Sliding the sequence matters more than the exact length, because it makes each multi-byte sequence straddle every edge that falls inside the text, whatever block size an implementation picks.

Two values show the difference. For `cleanClusterLine`, the bytes FF FB 01 at offset 63 give a 70-byte input whose command starts on the last byte of the first 64-byte block, and the expected result is exactly 67 letters. For `isPrintableText`, the bytes E2 80 A8 at offset 62 put the final byte in the next block, and the expected result is false. The short login entries around the table's end only exercise offset 2, where no such edge exists.

A timing test would be the more direct answer to a performance concern, but it would depend on the machine and the build type, and it would say nothing about correctness. Adding a few long literals to the existing tables is another option, yet each would fix a single offset and would be hard to read. A small helper, `embedded`, that inserts a piece into the filler keeps the tables short and lets the input and the expected output be built the same way.

The expected values follow the contract in the header. An invalid byte becomes U+FFFD, so a truncated E2 82 in front of a letter becomes two replacement characters, while an escaped FF FF is one data byte and becomes one. A complete negotiation or subnegotiation disappears. For offsets below 67 the sequence is followed by a letter, which also checks that cleaning resumes at the right byte and does not swallow text. At offset 67 the sequence ends the line.

For login texts I include a valid three-byte check mark as well as refused pieces, so that a scan which rejects every high byte fails too. The refused ones are a tab, DEL, U+0085, U+2028 and a lone FF. For `hasLineBreak`, both the carriage return and the line feed are tried at each offset, and the plain filler must give false, since a function that always returns true would otherwise satisfy the loop.

The work is small: at most 68 offsets for a handful of pieces, on texts of about 70 bytes. Each assertion in the loops prints its offset, because a failure that appears only at certain offsets points straight at a block boundary. I also include the standard headers for the types these tests name. None of this makes the scanning faster by itself; it pins the results that a faster version has to reproduce.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace lumivar {
 namespace {
+
+// More than a 64-byte block and no multiple of a word, so a scan by blocks also meets a tail.
+constexpr std::size_t kFillLength = 67;
+
+/** The piece inside a long run of plain ASCII, starting at the offset (0 to kFillLength). */
+std::string embedded(const std::string& piece, std::size_t offset) {
+  return std::string(kFillLength, 'x').insert(offset, piece);
+}
 
 TEST(ClusterText, ReceivedLinesBecomeValidUTF8WithoutTelnetCommands) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,12 +40,36 @@
   for (const auto& [raw, want] : cases) EXPECT_EQ(cleanClusterLine(raw), want) << raw;
 }
 
+TEST(ClusterText, LongReceivedLinesAreCleanedAtEveryOffset) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"\xE2\x9C\x93", "\xE2\x9C\x93"},          // valid UTF-8 stays
+      {"\xFC", "\xEF\xBF\xBD"},                  // a Latin-1 byte
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+      {"\xFF\xFB\x01", ""},                      // IAC WILL ECHO
+      {"\xFF\xFA\x18\x01\xFF\xF0", ""},          // subnegotiation
+      {"\xFF\xFF", "\xEF\xBF\xBD"},              // an escaped 0xFF data byte
+  };
+  for (const auto& [raw, want] : pieces) {
+    for (std::size_t at = 0; at <= kFillLength; ++at) {
+      EXPECT_EQ(cleanClusterLine(embedded(raw, at)), embedded(want, at)) << "offset " << at;
+    }
+  }
+}
+
 TEST(ClusterText, PostLoginCommandsSplitAtLineFeedsAndSemicolons) {
   EXPECT_EQ(splitPostLogin(" set/dxgrid ;sh/dx 10\r\n\n;;  set/skimmer "),
             (std::vector<std::string>{"set/dxgrid", "sh/dx 10", "set/skimmer"}));
   EXPECT_TRUE(splitPostLogin(" ; \n ").empty());
   // A carriage return inside a piece survives the split: the settings check refuses it.
   EXPECT_TRUE(hasLineBreak(splitPostLogin("sh/dx\rbye").at(0)));
+}
+
+TEST(ClusterText, LineBreaksAreFoundAtEveryOffset) {
+  EXPECT_FALSE(hasLineBreak(embedded("", 0)));
+  for (std::size_t at = 0; at <= kFillLength; ++at) {
+    EXPECT_TRUE(hasLineBreak(embedded("\r", at))) << "offset " << at;
+    EXPECT_TRUE(hasLineBreak(embedded("\n", at))) << "offset " << at;
+  }
 }
 
 }  // namespace
@@ -65,5 +101,21 @@
   for (const auto& [text, printable] : cases) EXPECT_EQ(isPrintableText(text), printable) << text;
 }
 
+TEST(ClusterText, LongLoginTextsAreCheckedAtEveryOffset) {
+  const std::pair<std::string, bool> pieces[] = {
+      {"\xE2\x9C\x93", true},   // valid UTF-8
+      {"\t", false},
+      {"\x7F", false},
+      {"\xC2\x85", false},      // U+0085 NEXT LINE
+      {"\xE2\x80\xA8", false},  // U+2028 LINE SEPARATOR
+      {"\xFF", false},          // not UTF-8
+  };
+  for (const auto& [piece, printable] : pieces) {
+    for (std::size_t at = 0; at <= kFillLength; ++at) {
+      EXPECT_EQ(isPrintableText(embedded(piece, at)), printable) << "offset " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivar
